GameTime::WaitForGameSeconds promises to end once game time has advanced by the requested seconds, with pauses not counting. That fails when a new clock takes over after a scene change. The new clock restarts game time at engine time, so all earlier paused time is added at once, and a wait that is still running on a surviving object can end far too early. Such a wait should keep the time it had left, whether the old clock was running or frozen at the change. gameTime and deltaTime should still restart as they do today.

WaitForGameSeconds computes its end once, as gameTime() plus the requested seconds, and then compares gameTime() with that fixed number every frame. This is correct as long as game time moves only by playing. A pause holds game time still, so the loop just spends more frames waiting, which is what its comment says.

The assumption breaks in Awake. A clock component that takes over sets m_gameTime to engine::Time::time() and m_deltaFromTime to 0. That offset is what absorbs every frozen stretch, so dropping it moves game time forward by the total time spent frozen under the earlier clock. Nothing records that this jump happened, so a wait that began before it treats the jump as time played.

The numbers in the comment above UpdateTimes show it well. Game and engine time both stand at 10 when a pause begins, the offset is -3 by engine time 13, and at engine time 13.02 game time is 10.02. Suppose a wait of 2 seconds started at game time 10, so its end is 12. If a new clock wakes at engine time 13.04, game time becomes 13.04 instead of 10.04. The check 13.04 < 12 is false and the wait ends, although about 1.96 seconds are still owed.

This matters only for routines whose owner outlives the clock, since a routine dies with its component. The template pool waits through WaitForGameSeconds, and pooled objects are probably the ones most likely to be kept across scene loads. The collectable loot waits the same way. A player who pauses for a minute and later changes scene gives any surviving wait a minute's jump.

One way out would be to keep the offset when the new clock wakes, so that game time never jumps. I reject that because the restart is deliberate: each scene's clock begins at engine time, and code that reads gameTime() directly may rely on it. The fix belongs on the side of the waits, with gameTime() returning what it returns today.

Another way would be to let each wait add up deltaTime() until it reaches the requested seconds. That would survive a restart, because the delta is 0 in the restart frame. However, it would sum many small floats where the present code makes one comparison, so ordinary waits could end a frame earlier or later than they do now. I want a wait that meets no restart to be decided by exactly the same arithmetic as today.

So the shared state gets a running sum, m_restartShift, of how far the restarts have moved game time. A small GameDeadline class holds the end of one wait together with the sum it last saw. When the sum has changed, the deadline moves its end by the difference, and several restarts add up without special treatment. When the sum is unchanged, the end is left alone and the check is still now < m_end.

The size of a jump is the new starting time minus what the old clock would have shown at that moment, and this depends on what the old clock was doing. If its last update ran, it would have shown engine time plus the offset. If its last update was frozen, it would still show m_gameTime. ExpectedTime makes this choice from a new m_frozen flag, which UpdateTimes sets to !running along with the other results of the update.

Simply using the new time minus the last game time for both cases is tempting, but it would charge one extra frame to a wait that crosses a scene change without any pause. With the running rule and an offset of 0, the expected time equals engine time, the shift is 0, and such a wait ends in the same frame as before. With the frozen rule, the frame in which the scenes change is not counted as played.

In the running example, the expected time at 13.04 is 10.04, so the shift grows by 3 and the end moves from 12 to 15. The wait has about 1.96 seconds left, as it would have had under the old clock. In the frozen case, game time is held at 10 with engine time at 13, and the new clock wakes at 13.02. Today the check is 13.02 < 12 and the wait ends. With the change, the shift is 3.02, the end becomes 15.02 and the full 2 seconds remain.

Order matters inside the restart, because the expected time has to be read before m_gameTime and m_deltaFromTime are overwritten. I therefore move the assignments from Awake into a Restart method on GameTimeState, where the calculation and the overwriting stand together. Awake passes it the engine time and the frame. The fields receive the same values as before, including the delta of 0 and the frame marked as updated.

Order matters in the wait too. A read of gameTime() can itself bring a new clock to life and so change the shift. Because the wait passes gameTime() as an argument, the read finishes before the constructor or IsPending looks at m_restartShift, so the time and the shift always belong together. The very first clock adds nothing, since a fresh state is not frozen and has an offset of 0. Zero or negative seconds still end the wait at once, because the comparison remains a strict less-than.

The shift is a double because it accumulates over a whole session, while the end stays a float like the game time it is compared with. Moving the end does its arithmetic in double and rounds once. The comment in WaitForGameSeconds that calls the end fixed once would no longer be true, so it has to be reworded, and the introduction and the comment above UpdateTimes should mention the restart.

A test should start a wait on a persistent object, pause long enough to exceed the requested seconds, load another scene, and check that the wait is still running right after the load and ends only after its remaining game time. It should do this once with the clock resumed before the load and once with it still paused. A third case with no pause should pin that the wait ends in the same frame as today, and gameTime() should be checked to equal engine time right after the new clock takes over.

@@ -5,6 +5,11 @@
  * component supplies only the ignore-pause setting; the times live in the per-engine state. The
  * physics-step helpers bypass that state and ask the gameplay manager or the located service
  * directly.
+ *
+ * A clock that takes over after a scene change restarts game time at engine time and so drops the
+ * offset that earlier pauses built up. The state records how far each restart moves game time, and
+ * the waits of WaitForGameSeconds move their end by the same amount, so they keep the time they had
+ * left.
  */
 #include "core/base/game_time.h"
 
@@ -34,12 +39,64 @@
   float m_deltaFromTime = 0.0f;   // game time minus engine time; absorbs every frozen stretch
   float m_timeLastFrame = 0.0f;   // game time at the previous update
   int lastFrameUpdated = 0;       // engine frame of the last update
+  bool m_frozen = false;          // whether the last update held game time still
+  double m_restartShift = 0.0;    // seconds; sum of the jumps game time made at restarts
   engine::Ref<GameTime> m_instance;
+
+  /// What the clock would show at `engineTime` if no new component took over: the held time while
+  /// frozen, else engine time plus the offset.
+  float ExpectedTime(float engineTime) const {
+    return m_frozen ? m_gameTime : engineTime + m_deltaFromTime;
+  }
+
+  /// Starts game time afresh at `engineTime`, for a clock component that takes over in `frame`.
+  void Restart(float engineTime, int frame) {
+    // Comes first, because the expected time depends on the fields overwritten below. The first clock
+    // of an Engine adds 0 here.
+    m_restartShift += static_cast<double>(engineTime) - static_cast<double>(ExpectedTime(engineTime));
+
+    m_gameTime = engineTime;
+    m_timeLastFrame = m_gameTime;
+    m_deltaFromTime = 0.0f;
+    // A clock that takes over after a scene change must not report the old scene's last delta.
+    m_gameDeltaTime = 0.0f;
+    // Counts this frame as updated, so reads later in the same frame return the starting time with a
+    // delta of 0.
+    lastFrameUpdated = frame;
+  }
 };
 
 GameTimeState& State() { return engine::Engine::Current().Service<GameTimeState>(); }
 
 int EngineFrame() { return static_cast<int>(engine::Time::frameCount()); }
+
+/// The end of one wait in game time. When a new clock restarts game time, the end moves by the same
+/// amount, so the wait keeps the time it had left.
+///
+/// Both calls take the current game time from the caller. Reading it may wake a new clock, and that has
+/// to happen before the restart shift is looked at.
+class GameDeadline {
+public:
+  GameDeadline(float now, float seconds) : m_end(now + seconds), m_shiftSeen(State().m_restartShift) {}
+
+  /// Whether the end still lies ahead of game time `now`.
+  bool IsPending(float now) {
+    FollowRestarts();
+    return now < m_end;
+  }
+
+private:
+  void FollowRestarts() {
+    const double shift = State().m_restartShift;
+    // Without a restart the end keeps its exact value.
+    if (shift == m_shiftSeen) return;
+    m_end = static_cast<float>(m_end + (shift - m_shiftSeen));
+    m_shiftSeen = shift;
+  }
+
+  float m_end;          // game time
+  double m_shiftSeen;   // the restart shift that m_end already includes
+};
 
 }  // namespace
 
@@ -53,14 +110,7 @@
     return;
   }
   s.m_instance = engine::Ref<GameTime>(this);
-  s.m_gameTime = engine::Time::time();
-  s.m_timeLastFrame = s.m_gameTime;
-  s.m_deltaFromTime = 0.0f;
-  // A clock that takes over after a scene change must not report the old scene's last delta.
-  s.m_gameDeltaTime = 0.0f;
-  // Counts this frame as updated, so reads later in the same frame return the starting time with a
-  // delta of 0.
-  s.lastFrameUpdated = EngineFrame();
+  s.Restart(engine::Time::time(), EngineFrame());
 }
 
 void GameTime::Update() { UpdateTimes(); }
@@ -91,6 +141,10 @@
 // Derives game time as engine time plus an offset. Say both stand at 10 when a pause begins: by
 // engine time 13 the offset has become 10 - 13 = -3. If the next frame runs at 13.02, game time is
 // 10.02 and the delta 0.02, so the pause leaves no jump.
+//
+// The offset ends with its clock. If a new scene's clock wakes at engine time 13.04, game time goes to
+// 13.04 where the old clock would have shown 10.04. Restart adds that jump of 3 to the restart shift,
+// and a wait that was due at 12 becomes due at 15.
 void GameTime::UpdateTimes() {
   CheckInstance();
   GameTimeState& s = State();
@@ -118,6 +172,8 @@
   }
   s.m_timeLastFrame = s.m_gameTime;
   s.lastFrameUpdated = frame;
+  // Tells a later restart whether the old clock would have moved on or stood still.
+  s.m_frozen = !running;
 
   if (s.m_gameDeltaTime < 0.0f) {
     engine::Log::Error(engine::FormatFloat(engine::Time::realTime()) + " How did we get a negative delta time of " +
@@ -159,10 +215,11 @@
 }
 
 engine::Routine GameTime::WaitForGameSeconds(float seconds) {
-  // The end is fixed once: starting at 10 with 2 seconds gives 12, and a pause only adds frames of
-  // waiting.
-  const float end = gameTime() + seconds;
-  while (gameTime() < end) co_await engine::NextFrame();
+  // Starting at 10 with 2 seconds gives an end of 12, and a pause only adds frames of waiting. The end
+  // moves only when a new clock restarts game time, which matters to routines on objects that outlive
+  // a scene.
+  GameDeadline deadline(gameTime(), seconds);
+  while (deadline.IsPending(gameTime())) co_await engine::NextFrame();
 }
 
 int GameTime::lastFrameUpdated() { return State().lastFrameUpdated; }
